The default system settings used for blocks missing from an older project exist only as a series of branches and byte writes inside `m_GetDefaultSystemBytes`. A wrong position there compiles without complaint and writes outside the 21-byte block, and the number of blocks is a bare 4 repeated in the conversion step.

Please set the defaults out as one readable description of the block layout, and have the build refuse a default that does not fit inside one of the four blocks. The bytes returned for every block number must stay exactly as they are today.

`m_GetDefaultSystemBytes` starts from 21 zero bytes and fills some of them through a local lambda, `set`, which takes a first position, a last position and a value. Positions count from 1, so the lambda writes to `b[i - 1]`. An `if` on `block` selects four calls for block 1 and three for block 2. Any other number falls through and gives 21 zeros.

The values are really data, the factory settings of a fixed layout, but they are written as control flow. To learn what byte 13 of block 2 defaults to, a reader has to follow the branch, then the call, then the offset inside the lambda. Nothing ties the positions to `kBlock` either: `set` trusts its arguments and `operator[]` on the vector checks nothing. All seven calls are correct today, so this is a weakness in how the defaults are maintained and not a wrong result.

I want the defaults in a constexpr table beside `kBlock`, with one row per run of equal bytes. Each row holds the block number, the first and last position counted from 1, and the value. I keep the 1-based positions because the existing calls use them, so each row can be compared directly with the call it replaces, and the comments that explain the settings move along with the rows. The function then only walks the table and fills the runs whose block number matches its argument.

I considered writing out four full arrays of 21 bytes. That would make a position outside the block impossible, but two of the arrays would be all zeros, and in the other two the meaning of a value would have to be found by counting elements. Runs stay close to the way the settings are described now, for example one comment for the group codes of zones 1 to 4. Keeping the lambda and adding a run-time check is the other obvious choice, but that would report a programming mistake only when the function is called. The table is constant, so the compiler can check it.

The check is a `static_assert` over all rows. It requires a block number from 1 to `kBlocks`, a first position of at least 1, a first position no greater than the last, and a last position no greater than `kBlock`. `std::all_of` is constexpr in C++20, which the program already needs because the error trap's header uses `std::source_location`. I leave overlapping runs out of the check: a later row would simply overwrite an earlier one, as a later `set` call does now, and no two of the present runs overlap.

Block 1 shows that the results stay the same. Today the calls give 3 at index 0, 85 at index 2, 20 at indexes 4 to 7, 6 at index 20, and 0 elsewhere. With the table, the row for positions 5 to 8 fills from `b.data() + 4` up to but not including `b.data() + 8`, which is indexes 4 to 7 again, and the other rows work out the same way. Block 2 keeps 38 at indexes 0 to 7, 48 at 8 to 11, 63 at 12 and zeros from 13 to 20.

Now suppose the backlight default were mistyped as positions 21 to 22. Under the present code, `set` writes index 20 and then index 21, which is one past the end of the block, and the compiler says nothing. With the table, the last position 22 is greater than 21, so the assertion fails and the build stops with its message. A swapped pair such as 8 to 5 sets nothing today, because the loop body never runs; it would be refused as well.

Blocks 3 and 4 have no rows and still give 21 zeros. So does a number outside 1 to 4, because no row matches it, and I keep that behaviour. In `m_GetSystemData` the array of blocks and the loop bound both take `kBlocks`, so the check and the reading step share one count. Its value is 4, so the loop visits the same blocks in the same order. The new declarations name fixed-width types, `std::size_t`, `std::begin` and `std::end` directly, so I include their standard headers instead of relying on other headers to bring them in.

The conversion tests already call `m_GetDefaultSystemBytes` and join blocks 1 and 2 to form expected data, so the signature has to stay as it is. Because such a test takes its expectation from the function itself, it would not notice a changed default. A useful test would compare blocks 1 and 2 with literal bytes and require 21 zeros for blocks 3 and 4. A row that does not fit needs no run-time test, since it cannot be built.

@@ -2,6 +2,9 @@
 // file, defaults for missing ones, joined two by two into the two 42-byte
 // records of the four-zone project.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "app/convert/CFennetFileImport.h"
 #include "app/convert/ConvertSupport.h"
@@ -15,24 +18,41 @@
 
 namespace {
 constexpr std::size_t kBlock = 21;
+constexpr std::int32_t kBlocks = 4;
+
+// A run of default bytes: the positions first to last of a block, counted
+// from 1, all take the value.
+struct DefaultRun {
+    std::int32_t block;
+    std::size_t first;
+    std::size_t last;
+    std::uint8_t value;
+};
+
+// Every byte outside these runs is 0 by default.
+constexpr DefaultRun kDefaultRuns[] = {
+    {1, 1, 1, 3},    // whole-house and IR routing on
+    {1, 3, 3, 85},   // one keypad per zone
+    {1, 5, 8, 20},   // group codes of zones 1 to 4
+    {1, 21, 21, 6},  // LCD backlight
+    {2, 1, 8, 38},   // LCD contrast, master flag set and clear
+    {2, 9, 12, 48},  // sense de-bounce type 3
+    {2, 13, 13, 63}, // IR output intensity 3 for outputs 3 to 5
+};
+static_assert(std::all_of(std::begin(kDefaultRuns), std::end(kDefaultRuns),
+                          [](const DefaultRun &run) {
+                              return run.block >= 1 && run.block <= kBlocks && run.first >= 1 &&
+                                     run.first <= run.last && run.last <= kBlock;
+                          }),
+              "a run of default system bytes does not fit inside its block");
 }
 
 ByteArray CFennetFileImport::m_GetDefaultSystemBytes(std::int32_t block)
 {
     ByteArray b(kBlock, 0);
-    auto set = [&](std::size_t from, std::size_t to, std::uint8_t value) {
-        for (std::size_t i = from; i <= to; ++i)
-            b[i - 1] = value;
-    };
-    if (block == 1) {
-        set(1, 1, 3);   // whole-house and IR routing on
-        set(3, 3, 85);  // one keypad per zone
-        set(5, 8, 20);  // group codes of zones 1 to 4
-        set(21, 21, 6); // LCD backlight
-    } else if (block == 2) {
-        set(1, 8, 38);   // LCD contrast, master flag set and clear
-        set(9, 12, 48);  // sense de-bounce type 3
-        set(13, 13, 63); // IR output intensity 3 for outputs 3 to 5
+    for (const DefaultRun &run : kDefaultRuns) {
+        if (run.block == block)
+            std::fill(b.data() + run.first - 1, b.data() + run.last, run.value);
     }
     return b;
 }
@@ -46,8 +66,8 @@
         r.Select(12);
         r.Sort(MDBase::FieldName(56));
         const std::int32_t n = r.Count();
-        ByteArray blocks[4];
-        for (std::int32_t k = 1; k <= 4; ++k) {
+        ByteArray blocks[kBlocks];
+        for (std::int32_t k = 1; k <= kBlocks; ++k) {
             ByteArray &block = blocks[k - 1];
             block = m_GetDefaultSystemBytes(k);
             if (n < k)
